With a session filter set, a heartbeat of another session replaces the track status with "SESSION … FILTERED". The followed session's next heartbeat takes that text for its previous flag. In a race, the running flag's start therefore moves to the current elapsed time, although the flag never changed. A heartbeat of the followed session that was already seen leaves the text standing.

Once the followed session's heartbeats have been applied, its flag should carry on across filtered heartbeats. Real flag changes should be judged against that flag, and a repeated heartbeat should bring it back. The filtered text itself stays.

The filter branch in ProcessHeartbeat writes "SESSION " plus the heartbeat's session code plus " FILTERED" into s.TrackStatus and returns. That is a useful message when the feed carries only sessions the user did not ask for. However, TrackStatus is also the only place where applySessionState looks for the previous flag, because it reads old straight from s.TrackStatus. So a text meant for display becomes an input to the flag bookkeeping.

In a race this matters because old is compared with the new status, and any difference sets s.FlagStartTime to the current elapsed time. The filter text differs from every real flag. When two sessions' heartbeats interleave, each filtered one makes the next accepted one look like a flag change. A new period is not opened if the last one already has the same status, so the period list looks right while the start of the running flag keeps moving forward.

Take a filter of "R1", a time unit of 1 and a race R1 that has been green since 540 seconds, with its green period open. A heartbeat of R2 arrives and TrackStatus becomes "SESSION R2 FILTERED". Then R1 sends status "G" with elapsed field 92BA8, which is 601000 milliseconds or 601 seconds. Today old is the filter text, it differs from "G", and FlagStartTime becomes 601. With the change old is "G", nothing differs, and FlagStartTime stays at 540.

A genuine change goes wrong in a quieter way. Suppose R1 is under "Y", an R2 heartbeat is filtered, and R1 then sends "G". Today old begins with "S", so the branch that sets PitLaneStatus to 'C' when a yellow ends is not taken. With the change old is "Y", that branch runs, and the flag start still moves to the current elapsed time, because this time the flag really changed.

The simplest remedy would be to stop writing the filter text into TrackStatus. I reject that, because the text is what tells the user why nothing of the feed is shown, and anything that displays the track status probably relies on it. A separate field for the followed flag would be cleaner, but it would have to live in a shared structure, and the information already exists. The decoder keeps LastHeartbeatState, the state text of the last applied heartbeat, and the model keeps FlagPeriods.

For a race I prefer the last flag period over the last heartbeat's status. The flag record also maintains the current period, so a flag it reported after the last heartbeat is probably found there and not in the heartbeat state. Outside a race, or in a race with no period yet, I use the status from LastHeartbeatState. This covers a race joined under green, where old was empty at the first heartbeat and no period was opened.

The recovered flag must belong to the same session. statusIn therefore returns a status only if the state text begins with the code of the heartbeat being handled. It sits beside sessionState because both depend on the same '|' layout. With a wildcard filter that admits two sessions, the flag of one is never handed to the other. In that case flagBeforeFilter returns TrackStatus as it stands, and the heartbeat is treated as it is today.

A replaced session needs the same care. When the user puts another session in place of the feed's, the decoder sets LastHeartbeatElapsed to -1 but keeps LastHeartbeatState. I therefore trust the state only while LastHeartbeatElapsed is not negative. This also means that a session whose heartbeats never carried an elapsed time keeps the present behaviour, which I accept because it has no clock to measure a flag against. An empty last status is likewise treated as unknown.

There is a second path to cover. A heartbeat that sentBefore recognises as already seen returns early, on the assumption that the session already holds its status. That assumption fails when a filtered heartbeat has overwritten the status in between. If the session is sent again after a reconnect, the filter text could stand until the feed passes the point it had reached. That branch now puts the flag back, and it takes the flag the session last had, not the older one in the repeated heartbeat.

The early return runs before the filter check, so restoring there needs a guard of its own. If the user has moved the filter to another session, a repeated heartbeat of the former one must not put its flag back on show. flagBeforeFilter therefore asks filteredOut first, and the filter branch uses the same function, so the two places cannot disagree. The text is built and recognised by two neighbouring functions, and its wording is unchanged.

When no filter text is showing, flagBeforeFilter returns TrackStatus itself, so old has the value it has today and the assignment in the early return changes nothing. If filtered heartbeats arrive before any heartbeat of the followed session has been applied, LastHeartbeatElapsed is still negative, and the first accepted one in a race still counts as a change from the filter text. That is right, since no flag is known at that point.

A test should interleave R1 and R2 heartbeats in a race and check that TrackStatus reads "SESSION R2 FILTERED" after the R2 one, and that FlagStartTime and the number of flag periods are unchanged after the next R1 one. Further cases should cover a yellow that ends right after a filtered heartbeat, with PitLaneStatus at 'C', and a repeated R1 heartbeat that brings the flag back. One more should reset LastHeartbeatElapsed to -1 and check that the flag start then moves as it does now.

@@ -45,6 +45,18 @@
     return filter != upper;
 }
 
+// The text that stands as the track status after a heartbeat the session filter kept out.
+QString filteredStatusText(const QByteArray &code)
+{
+    return u"SESSION "_s + decodeWindows1252(code) + u" FILTERED"_s;
+}
+
+// Whether a track status is such a text and no flag.
+bool isFilteredStatus(const QString &status)
+{
+    return status.startsWith(u"SESSION "_s) && status.endsWith(u" FILTERED"_s);
+}
+
 struct HeartbeatFields
 {
     QByteArray sequence; // field 3
@@ -61,6 +73,17 @@
     QByteArray sessionState() const
     {
         return sessionCode + '|' + status + '|' + elapsed + '|' + lapsToGo + '|' + timeToGo;
+    }
+
+    // The status held in a sessionState() text; empty when the text is of another session
+    // than code's.
+    static QByteArray statusIn(const QByteArray &state, const QByteArray &code)
+    {
+        const QByteArray prefix = code + '|';
+        if (!state.startsWith(prefix))
+            return QByteArray();
+        const qsizetype end = state.indexOf('|', prefix.size());
+        return end < 0 ? QByteArray() : state.mid(prefix.size(), end - prefix.size());
     }
 };
 
@@ -109,6 +132,36 @@
     } catch (const FeedConversionError &) {
         return false;
     }
+}
+
+// Whether a session filter is set and keeps the heartbeat out.
+bool filteredOut(const TTimeGear &gear, const HeartbeatFields &f)
+{
+    return !gear.sessionFilter().isEmpty()
+        && failsSessionFilter(gear.sessionFilter(), f.sessionCode);
+}
+
+// The flag the heartbeat's session had before filtered heartbeats put their text in its place.
+// In a race the last flag period tells it, since the flag record keeps that up to date too;
+// otherwise the last heartbeat applied does. The track status as it stands when it is no such
+// text, when the heartbeat is itself filtered, or when the last heartbeat applied is not known
+// to be of the same session.
+QString flagBeforeFilter(
+    const SessionModel &model, const TTimeGear &gear, const HeartbeatFields &f)
+{
+    const TSessionInfo &s = model.LiveSessionInfo;
+    if (!isFilteredStatus(s.TrackStatus) || filteredOut(gear, f))
+        return s.TrackStatus;
+    // Negative once another session was put in place of the feed's.
+    if (gear.LastHeartbeatElapsed < 0)
+        return s.TrackStatus;
+    const QByteArray status = HeartbeatFields::statusIn(gear.LastHeartbeatState, f.sessionCode);
+    if (status.isEmpty())
+        return s.TrackStatus;
+    const ArrayOfFlagInfo &periods = model.FlagPeriods;
+    if (s.RunType == u"R"_s && periods.length() > 0)
+        return periods[periods.length() - 1].TrackStatus;
+    return decodeWindows1252(status);
 }
 
 // Steps after the clock check: elapsed time, laps and time to go, status and flag periods.
@@ -160,7 +213,7 @@
     s.TimeToGoText = SecondsToTimeText(std::max(s.TimeToGoSeconds, 0.0), true, 0);
 
     if (!status.isEmpty()) {
-        const QString old = s.TrackStatus;
+        const QString old = flagBeforeFilter(model, gear, f);
         s.StateText = SessionStateText(status, s.StateText);
         if (!old.isEmpty() && race) {
             if (old.startsWith(u'G') || old.startsWith(u'R'))
@@ -168,6 +221,8 @@
             else if (old.startsWith(u'Y') && old != status)
                 s.PitLaneStatus = u'C';
             if (old != status) {
+                // Only a real change gets here: a flag that ran on while other sessions'
+                // heartbeats were filtered keeps its start.
                 s.FlagStartTime = elapsed;
                 ArrayOfFlagInfo &periods = model.FlagPeriods;
                 if (periods.length() == 0 || periods[periods.length() - 1].TrackStatus != status) {
@@ -253,6 +308,8 @@
     }
     TSessionInfo &s = context.session().LiveSessionInfo;
     if (sentBefore(gear, s, f)) {
+        // The session holds all this heartbeat says, but a filtered one may have covered its flag.
+        s.TrackStatus = flagBeforeFilter(context.session(), gear, f);
         context.LastHeartbeatTime = context.now();
         gear.HeartbeatSeen = true;
         return;
@@ -284,9 +341,9 @@
             }
             return;
         }
-        if (!gear.sessionFilter().isEmpty()
-            && failsSessionFilter(gear.sessionFilter(), f.sessionCode)) {
-            s.TrackStatus = u"SESSION "_s + decodeWindows1252(f.sessionCode) + u" FILTERED"_s;
+        if (filteredOut(gear, f)) {
+            // For display only: flagBeforeFilter finds the flag again for the session's next one.
+            s.TrackStatus = filteredStatusText(f.sessionCode);
             return;
         }
         applySessionState(context, f);
